Once a guided search has its full number of sets waiting to be grown, it throws away each new set that finds no free place, however near a win that set came, while far worse sets stay in the queue. From then on the search mostly works through old sets and loses its best leads. When room runs out, please let the sets that would be grown soonest stay, new ones included, and let the least promising go. A search that has left sets out must still not claim to have tried everything, and searches that never fill up must behave as today.

The need comes from the check in advance that compares open_.size() with open_limit. When the queue already holds 2,000,000 sets, the present code sets dropped_ to true and continues with the next candidate. It does this before distance_to_win is called for the child, so the decision to discard the child is made without knowing how good it is. The queue is ordered best first, but admission to it depends only on arrival time once it is full.

That undermines the purpose of the search. Growing a set begins by popping it, which frees one place, and the first child that reaches the check takes that place whatever its cost is. The later children of the same set are then discarded until another set is popped. A discarded child is probably lost for good, because sets that were tried once are remembered and not run again, although that should be confirmed in the part of advance that calls seen_. Nothing in the present lines lets a better newcomer displace a worse waiting set.

An example with values shows the difference. Suppose that 2,000,000 sets wait, many of them with a cost of 9000, and a child of three pieces arrives whose distance is 400. With per_piece at 100 its cost would be 700. Under the present lines this cost is never computed: the size test holds, dropped_ becomes true and the child is gone. Under the new lines the child is measured and pushed, which brings the queue to 2,000,001. The queue is then cut to the 1,000,000 sets that would be popped first, and the child stays as long as fewer than 1,000,000 sets rank before it.

The second example is the case just below the limit. With 1,999,999 sets waiting, the present code pushes the child, the queue holds 2,000,000 and dropped_ keeps its value. The new code does the same, because it cuts only when the size after the push is greater than open_limit. A size of at least open_limit before a push is the same condition as a size above open_limit after it, so dropped_ becomes true at the same child as today. Until that moment the pushes, their order numbers and their costs are identical.

The simplest alternative is to raise open_limit, but that only postpones the problem and costs memory. Evicting a single worst set for each newcomer would be more exact, but a binary heap gives no quick access to its worst element, so each eviction would need a scan of the leaves. Replacing std::priority_queue with a double-ended structure would solve that, but open_ is declared in the header and this change should leave the header alone. Cutting the queue in one go, and only rarely, fits the existing type.

I choose half of the limit as the number to keep, as open_kept. After a cut the queue has to grow by more than 1,000,000 sets before the next one, so the cost of a cut is spread over at least that many pushes. Keeping almost everything would bring the next cut much sooner, and keeping very few would discard sets that the search may soon reach. The sets that go are those the search would reach only after 1,000,000 others, so half seems a reasonable balance. I tie the value to open_limit so that the two cannot drift apart.

For the cut itself, popping the best half and pushing it back would need only the public interface. However, top() returns a const reference, so every kept set would be copied, and a million pops from a heap of that size take noticeable time. std::nth_element partitions the elements in linear time on average, and std::make_heap restores the heap in linear time. Both need the underlying container, which std::priority_queue holds in its protected member c. A small derived struct can form a pointer to that member legally, and the struct is never instantiated as an object. I keep this access in one place, so that keep_first reads as an ordinary partition.

The direction of the comparison needs care. The queue's comparator, Later, returns true when its first argument should be popped after its second. std::nth_element puts the elements that compare less at the front, so keep_first must swap the arguments to get the sets that are popped first. std::make_heap, on the other hand, needs the comparator exactly as the queue uses it, because otherwise the next pop would return the wrong set. With costs 900, 500, 700, 300 and 800 and a count of 2, the sets with costs 300 and 500 must remain, and 300 must be on top. Later ends on the order number, which differs for every pushed set, so there are no ties and the choice of kept sets is deterministic.

Both strategies benefit without separate handling. The program builds one search with Strategy::Nearest and one with Strategy::Novel, and each has its own queue. Later compares stale before cost, so for Novel the sets that did nothing new go first. One side effect is that news is now also called for a child that arrives when the queue is full, so what its run did is noted. If that child is then cut, a later set doing the same at the same distance counts as stale. I accept this, because a set that is not stale is cut only if at least 1,000,000 better ones are waiting.

The claim of completeness stays sound. A cut always removes something, since open_kept is smaller than the size that triggers it, and dropped_ is set in the same branch. exhausted() requires dropped_ to be false, so a search that has cut its queue can never present an empty queue as a proof. The comment on open_limit has to change as well, because it must now say what happens to the waiting sets as well as to the claim.

The cut adds a pause inside advance that the runs argument does not count. It covers about two million elements in linear time, and it comes at most once per million pushes, so I expect it to be small beside the water runs made in between. The caller probably checks its time limit between calls to advance, and the overrun there should be checked once on a long search. Memory does not rise in any way that matters: the queue exceeds the limit by one element for a moment, and the vector keeps its capacity after the erase while the pieces of the removed sets are freed.

Tests should first pin down that searches which never fill the queue give the same answers and the same counters as before. The limit is a constant inside the unnamed namespace, so a unit test cannot lower it, and reaching a cut takes a search that queues over two million sets. A long run on a hard level, bounded by the number of games and not by time, is the practical check. It should show that the search continues after the cut, that two such runs give the same result, and that exhausted() is false at the end.

@@ -1,18 +1,31 @@
 #include "solver/guided_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drippo::solve {
 namespace {
-// Sets waiting to be grown at most; past it the search stops claiming that
-// it has tried everything.
+// Sets waiting to be grown at most; past it only the open_kept of them that
+// would be grown soonest stay, and the search stops claiming that it has
+// tried everything.
 constexpr std::size_t open_limit = 2'000'000;
+// Well below the limit, so that the queue is cut down once in a great many
+// sets and not at every new one.
+constexpr std::size_t open_kept = open_limit / 2;
+static_assert(open_kept > 0 && open_kept < open_limit);
 
 // A price per piece: without it the search digs ever deeper under a set that
 // only looked near, and never comes back to the smaller sets beside it.
 constexpr std::int64_t per_piece = 100;
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The way to the items of a priority queue, which it lets only the types
+// derived from it name. Never made itself.
+template <class Queue>
+struct Opened : Queue {
+  static typename Queue::container_type& items(Queue& queue) { return queue.*(&Opened::c); }
+};
 
 int stock_total(PlacingCheck& check) {
   check.hold({});
@@ -26,6 +39,23 @@
 // changed, then a goal filled to 0, 1, 2, 3 or 4 quarters of its need.
 constexpr std::size_t first_changed_piece = 3 * nb_cases, first_filling = first_changed_piece + nb_cases;
 constexpr std::size_t fillings_by_goal = 5;
+
+// Leaves in the queue only the `count` items it would give first. Takes a
+// time in proportion to the queue's size: popping them one by one and
+// pushing them back would copy every set kept.
+template <class Queue>
+void keep_first(Queue& queue, std::size_t count) {
+  auto& items = Opened<Queue>::items(queue);
+  if (items.size() <= count) return;
+  // The queue's own order says which of two items comes out later; the
+  // items to keep must stand in front, so it is asked the other way round.
+  const typename Queue::value_compare later{};
+  const auto sooner = [&](const auto& a, const auto& b) { return later(b, a); };
+  const auto rest = items.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(items.begin(), rest, items.end(), sooner);
+  items.erase(rest, items.end());
+  std::make_heap(items.begin(), items.end(), later);
+}
 
 }  // namespace
 
@@ -103,15 +133,17 @@
       return Progress::Found;
     }
     if (static_cast<int>(set.size()) >= most_pieces_) continue;
-    if (open_.size() >= open_limit) {
-      dropped_ = true;
-      continue;
-    }
     const Measure measure = strategy_ == Strategy::Nearest ? Measure::Columns : Measure::Way;
     const std::int64_t distance = distance_to_win(child_, context_.goals, measure);
     const bool stale = strategy_ == Strategy::Novel && !news(child_, distance);
     const auto pieces = static_cast<std::int64_t>(set.size());
     open_.push(Node{stale, distance + per_piece * pieces, pieces, x.spare, pushed_++, std::move(set)});
+    // Out of room: the new set is judged with the others, so that a good one
+    // found late is not lost to worse ones found early.
+    if (open_.size() > open_limit) {
+      keep_first(open_, open_kept);
+      dropped_ = true;
+    }
   }
   return Progress::Going;
 }
